When no aspect ratio is stored, a page image whose JPEG carries a quarter-turn orientation flag reports the ratio of its stored pixels. A portrait photo kept sideways then counts as landscape and gets the wrong row height. The ratio should match the picture as shown upright.

When the stored ratio is 0, `aspectRatio()` reads the file's header and returns `pixelWidth` divided by `pixelHeight`. `UIImageFileHeader` gives these sides as stored, without the orientation applied, and carries the flag in a separate `orientation` field that this function ignores. `UIImage::size()` does apply the orientation, and `UIImageJPEGRepresentation` writes the flag into the file. A ratio stored from the image and one read from its file can therefore disagree about the same picture. This matters because a picture that replaces another is written while the committed ratio is 0, and the document screen turns the ratio into a row height.

I use `UIImageOrientationSwapsSides` on the header's orientation to choose which stored side is the width and which is the height. It already covers Left, Right and their mirrors, so I don't need a list of cases here. Decoding the whole picture to ask for its `size()` would give the same ratio, but this path runs on each call while the stored ratio is 0, and the header already holds all that is needed. Storing the computed ratio is not an option either, because the function deliberately leaves it unstored.

A 4000 by 3000 header with orientation Right gives about 1.333 today and will give 0.75. A 3000 by 4000 header with orientation Up gives 0.75 both before and after. The zero check has to move to the upright height, since that is now the divisor. With a quarter turn, a stored width of 0 then gives 1.0, while a stored height of 0 with a non-zero width gives 0 instead of today's 1.0. That matches how an unrotated header with width 0 already behaves. The info message keeps logging the stored sides.

A test should write a JPEG with a Right orientation, leave the stored ratio at 0 and expect the upright ratio. A second case with a half turn should keep the sides as they are. The comment describing the header ratio also needs to say that the ratio is the upright one.

@@ -82,8 +82,10 @@
 
 double DocumentPageImage::aspectRatio() const {
     const double stored = storedAspectRatio();
-    // A ratio of 0 is read from the file's header on each call and never stored. A 3000 by 4000
-    // header gives 0.75, a header height of 0 gives 1.0, and a missing file or header gives 0.
+    // A ratio of 0 is read from the file's header on each call and never stored. It is the ratio of
+    // the upright picture: a 3000 by 4000 header gives 0.75, and so does a 4000 by 3000 header whose
+    // orientation is a quarter turn. An upright height of 0 gives 1.0, and a missing file or header
+    // gives 0.
     if (stored != 0) return stored;
     const auto path = filename();
     if (path.empty() || !NSFileManager::defaultManager().fileExistsAtPath(path)) {
@@ -96,11 +98,16 @@
         return 0.0;
     }
     FVLogInfo("Image dimensions: {} x {} px", header->pixelWidth, header->pixelHeight);
-    if (header->pixelHeight == 0) {
+    // The header gives the sides of the stored pixels. A quarter turn shows them exchanged, as
+    // UIImage::size() does.
+    const bool sidesSwapped = UIImageOrientationSwapsSides(header->orientation);
+    const auto uprightWidth = sidesSwapped ? header->pixelHeight : header->pixelWidth;
+    const auto uprightHeight = sidesSwapped ? header->pixelWidth : header->pixelHeight;
+    if (uprightHeight == 0) {
         FVLogError("Error: image height is 0 for {}", path.string());
         return 1.0;
     }
-    return static_cast<double>(header->pixelWidth) / static_cast<double>(header->pixelHeight);
+    return static_cast<double>(uprightWidth) / static_cast<double>(uprightHeight);
 }
 
 // Frees the held bytes; afterwards data() reads the file.
